Two channel settings can leave the ranges that a profile accepts. A zero position typed outside the 4 to 96 % of the slider becomes a zero code outside 4 to 96 %, and even outside 0 to 255. A probe or transducer change can also store a trigger level beyond ±100000, because the level is rescaled without regard to that limit. Such a profile works on values that it cannot keep when it is saved and read again. The zero code must stay within 4 to 96 %, and the rescaled trigger level within ±100000. Results already inside those limits must not change.

The record in `nucleo/perfil.h` documents a range for both of these fields. It says that those ranges are imposed when the profile text is read, and that the record itself checks nothing. So whoever writes a field must keep it in range. Two writes that depend on this code do not do so: the zero code that comes from `codigoDoZero`, and the trigger level that `pontaDoCanalMudou` stores in `perfil.disparo_nivel_v`.

The zero code is the easier one to reach. `codigoDoZero` multiplies the percentage by `kPassoDoZero` and rounds it, whatever the percentage is. The profile picker calls `ImGui::SliderInt` with limits 4 and 96 and no flags, then assigns the result of `codigoDoZero(pct)` directly to `canal.zero`. Without the always-clamp flag, ImGui accepts a value typed with Ctrl+Click even when it lies outside the limits. If the user types 200, the present function returns 510, while the field is documented as 0 to 255. With the limit in place, 200 counts as 96 and gives 245. A typed 0 gives code 0 today and will give 10, the code for 4 %.

I could pass the clamp flag at that slider, but the channel card also sends a percentage through `codigoDoZero`, so each control would need its own protection. The header already declares `kZeroMinimoPct` and `kZeroMaximoPct` as the range of this control, which makes the conversion the natural place to apply them. I limit the percentage rather than the resulting code. Limiting the code to 0 to 255 would keep the record valid, but it would still let a typed value put the zero line where the slider does not allow it. Limiting before the multiplication also means that a huge typed number never reaches the conversion back to `int`.

`porcentagemDoZero` should stay as it is. A profile may validly hold code 0 or 255, and the percentage shown should describe the stored code truthfully: 0 for code 0 and 100 for code 255. Only the way back, from a chosen percentage to a code, has to respect the control's range. Since this makes the two functions asymmetric at the ends, the comment above them should say so.

The trigger level goes wrong through scaling. When the channel is the trigger source, `pontaDoCanalMudou` stores whatever `nivelNoMesmoCodigo` returns. That function is documented to keep the sample code and to pull the level inside the values of codes 0 to 255, but those values may themselves exceed 100000, since a probe factor can go up to 10000. Take an old scale with gain 0.16 and offset -20.32, and a level of 12, which is code 202. After a change to a factor 10000 times larger, the gain is 1600 and the offset is -203200, so the same code reads 120000. The present code stores 120000, and the new code will store 100000.

I want that limit in `pontaDoCanalMudou` and not in `nivelNoMesmoCodigo`. The latter is a pure calculation between two scales, and its tests expect the result exactly 10 % from the edge of the new range. The limit of 100000 belongs to the profile field, so it fits where the field is written. Applying it after the calculation also covers a level that was pulled in from the edge of a very wide range.

The cost is that a limited level no longer sits on the same code as before. In the example it moves from code 202 to about 189.5, which is still on the screen. With an unusual transducer offset, the whole range could lie beyond 100000, and then the limited level would be outside it, but the profile has no better value to hold. I think a visible move at the moment of the change is preferable to a level that differs after the profile is reopened. Whether reading refuses or limits such a value still has to be checked, but neither would return 120000.

Tests should pin `codigoDoZero` at 0 and 200, giving 10 and 245, beside the existing expectations of 10 for 4 and 127 for 50. For the level, a profile whose trigger channel moves to a very large probe factor should end at 100000, or at -100000 for a level near the bottom. An ordinary probe change should still give exactly what `nivelNoMesmoCodigo` returns, because `std::clamp` leaves values inside the limits untouched. `<algorithm>` is probably already included for `std::min` and `std::max`, so no new header should be needed.

@@ -3,6 +3,9 @@
  * position in percent, and the texts for range and filter. pontaDoCanalMudou edits the profile in
  * place and expects the channel to hold its new probe already, with the old record passed beside
  * it. The other functions return values and change nothing.
+ *
+ * The profile record checks nothing by itself, so the trigger level stored here and the zero code
+ * returned here are kept within the ranges that the profile text accepts.
  */
 #include "tela/osciloscopio/ajustes_do_canal.h"
 
@@ -21,6 +24,14 @@
 constexpr double kPassoDoZero = 2.55;  // códigos por ponto percentual
 constexpr double kBitsDoAparelho = 8.0;
 constexpr double kBitsSemEfeito = 0.25;
+constexpr double kNivelMaximoNoPerfil = 100000.0;  // na unidade do canal, para os dois lados
+
+// The profile text takes trigger levels from -100000 to 100000. A probe of 10000 can make the
+// screen span more than that: with gain 1600 and offset -203200, code 202 reads 120000, which
+// becomes 100000 here.
+double nivelQueCabeNoPerfil(double nivel) {
+    return std::clamp(nivel, -kNivelMaximoNoPerfil, kNivelMaximoNoPerfil);
+}
 
 // Closes the parenthesis that the caller's text opened; a gain of 1.5 is shown as 9.5 bits.
 std::string bits(double ganhos) { return nucleo::formatarNumero(ganhos + kBitsDoAparelho, 1) + " bits)"; }
@@ -41,7 +52,10 @@
 void pontaDoCanalMudou(nucleo::Perfil& perfil, int canal, const nucleo::CanalPerfil& antes) {
     nucleo::CanalPerfil& c = perfil.canais[static_cast<std::size_t>(canal)];
     if (perfil.disparo_canal == canal) {
-        perfil.disparo_nivel_v = nivelNoMesmoCodigo(perfil.disparo_nivel_v, antes.escala(), c.escala());
+        // The limit comes last, so that it also holds for a level pulled in from the edge of a
+        // very wide range. A limited level leaves its old code.
+        const double nivel = nivelNoMesmoCodigo(perfil.disparo_nivel_v, antes.escala(), c.escala());
+        perfil.disparo_nivel_v = nivelQueCabeNoPerfil(nivel);
     }
     // Zero in both fields means no expected range, which faixaEsperadaNaTela shows as empty
     // fields.
@@ -51,11 +65,17 @@
     }
 }
 
-// Several codes share one percentage: 127 gives 49.8 and 128 gives 50.2, both shown as 50. Going
-// back, 4 % gives code 10 and 96 % gives 245.
+// Several codes share one percentage: 127 gives 49.8 and 128 gives 50.2, both shown as 50. A
+// stored code is shown as it is, even outside the range of the control: 0 gives 0 % and 255 gives
+// 100 %.
 int porcentagemDoZero(int codigo) { return static_cast<int>(std::lround(codigo / kPassoDoZero)); }
 
-int codigoDoZero(int porcentagem) { return static_cast<int>(std::lround(porcentagem * kPassoDoZero)); }
+// Going back, 4 % gives code 10 and 96 % gives 245. A slider also takes typed numbers beyond its
+// ends; those count as the nearest end, so 200 % gives 245 and not 510, which is no code at all.
+int codigoDoZero(int porcentagem) {
+    const int permitida = std::clamp(porcentagem, kZeroMinimoPct, kZeroMaximoPct);
+    return static_cast<int>(std::lround(permitida * kPassoDoZero));
+}
 
 std::string textoDaFaixa(const nucleo::CanalPerfil& canal) {
     const nucleo::Escala e = canal.escala();
